When a RuntimeCurve motion runs out of time, the mover stays wherever the previous frame put it. It therefore stops short of the target at low frame rates, and it never leaves its start if the duration is shorter than one frame. When Completed is raised, the mover should stand on the target as it is at that moment, and the curve's remaining point should be there too. A target callback that fails on the last update must not prevent completion. If the callback fails at the start, the motion should still last its full duration.

UpdateContorl has two outcomes once the curve has two points. While elapsed is below m_Duration, it eases the end toward the target and places the mover at the fraction t of the first section. Once elapsed reaches m_Duration, it deletes the first point, raises Completed and returns. That second branch moves neither the end nor the mover, so the mover's final position is whatever the previous update computed.

Since the moving branch only runs with elapsed below m_Duration, t is below 1 in every frame that places the mover. The mover can get close to the end of the section, but no update puts it there. At a high frame rate the remaining gap is small and easy to miss. At a low frame rate, or with a short duration, it becomes a visible stop short of the target.

Take a duration of 1 second, updates 0.3 seconds apart, an end starting at (0, 0, 0) and a target at (10, 0, 0). The end moves to x = 3 at elapsed 0.3, to 7.2 at 0.6 and to 9.72 at 0.9. The mover is then at nine tenths of the section length. The next update sees elapsed 1.2, which is past the duration, so Completed fires with the end still at 9.72 and the mover still a tenth of the curve behind it.

A very short duration is worse. With 0.01 seconds and frames of 0.016 seconds, an update at elapsed 0 places the mover at t = 0, which is the start of the section. The next update has elapsed 0.016 and finishes at once. The mover has not travelled at all, yet Completed says that the motion is done. SetDuration accepts such a value because it is greater than zero, so the result should make sense.

The finishing branch therefore needs a last step that uses the full share. It asks GetNextPosCallback for the current target, eases the end with c = 1 and sets the mover's position to the target. In the first example the end goes from 9.72 to 10 and the mover to (10, 0, 0). In the second example the mover goes from its start directly to the target. In both cases this happens before Completed is raised, so a handler that positions the mover itself still has the last word.

I considered clamping t to 1 and sending the finishing update through the same path as the others. That would place the mover through the arc-length query, which adds float error and depends on the curve math and on a section being present. At the end of the motion the destination is already known as a world position, so calling SetPosition with the target is simpler and more exact. The mover also arrives if the math component is missing.

I also considered making the easing independent of the frame rate. That would change the path of every motion, including those that look right today, and it would still leave the finishing update without a placement. The compounding easing is documented next to the code with its own numbers, so I keep its results in the moving frames exactly as they are.

The finishing step needs the same easing of the end and its handles as the moving frames, only with c = 1. I therefore move those three setter calls into a local function, EaseEnd, and the placement by distance into a second one, PlaceOnFirstSection. Both can be free functions in an unnamed namespace, because they only need values passed to them, so the class declaration stays as it is. UpdateContorl then reads as a choice between finishing and moving.

The new step introduces a risk, because the finishing branch does not call the target callback today. If the callback threw there and nothing caught the exception locally, the deletion and Completed would be skipped. The curve would keep two points, and the same failure could repeat on every update. I wrap the landing in its own Essential::Analytics::Guarded call, so a failure there leaves the mover where it was and the motion still completes. LateUpdate already relies on Guarded; I take it that it catches and reports, and that nesting it is fine, but this should be checked.

The start has a related problem. EvaluateAndApply adds the second point, then calls the callback, and only afterwards sets m_StartTime to now. If that first call throws, the curve already has two points but m_StartTime keeps its old value, which is probably 0 after the reset. With the clock at 30 seconds and a duration of 1.5, the next update sees elapsed around 30 and finishes immediately. With the landing in place, the mover would then jump to the target in a single frame.

Setting m_StartTime right after the point is added closes that case. The motion then runs for its whole duration even if the first query fails, and later updates ask for the target again. When the callback succeeds nothing changes, because now is read once before the block and the same value is stored. The handle goals are not computed if the first call fails, so that motion uses whatever values they hold, which I accept for a failure path.

Some cases need no landing. Without a target callback there is no destination, so the finishing branch skips the step and still raises Completed. If the mover has gone, only the end is moved. The order at the end also matters: the landing needs the point at index 1, so it must run before Delete(0). The deletion must stay before Completed.Invoke(), because the single remaining point is what makes later updates return early.

A test should run a motion with coarse frames and check inside a Completed handler that the mover equals the target, and another should use a duration shorter than one frame. A target that changes between the last moving frame and the finishing one should be followed to its new place. For failures, a callback that throws only on the last update should still give exactly one Completed, and one that throws only on its first call, with the clock well past the duration, should not finish early. The header comment and the remark in SetDuration should describe the landing as well.

@@ -2,7 +2,8 @@
  * Runs one motion: Start resets the curve to a single point and adds the moving end, then
  * LateUpdate eases that end and its handles and places the mover on the first section. The number
  * of curve points serves as the state: one means idle or finished, two means moving. When the time
- * is up, Completed is raised, and the handler registered in Start schedules the removal of the
+ * is up, the end and the mover land on the target, however far the last frame had brought them.
+ * Then Completed is raised, and the handler registered in Start schedules the removal of the
  * object.
  */
 #include "kit/curve/RuntimeCurve.h"
@@ -19,9 +20,33 @@
 using Curves::CurvePoint;
 using Engine::Vector3;
 
+namespace {
+
+// Moves the end by the share `c` of the way that is left to the target, and blends its handles by
+// the same share from the end's new local position to their goals. With c = 1 everything arrives.
+void EaseEnd(CurvePoint& end, Vector3 target, Vector3 firstGoal, Vector3 secondGoal, float c) {
+    // Eases from the end's current place, not from its start, so steps compound: a gap of 10 is 9
+    // after c = 0.1 and 7.2 after a further c = 0.2.
+    end.SetPositionWorld(Vector3::LerpUnclamped(end.PositionWorld(), target, c));
+    end.SetControlFirstLocal(Vector3::LerpUnclamped(end.PositionLocal(), firstGoal, c));
+    end.SetControlSecondLocal(Vector3::LerpUnclamped(end.PositionLocal(), secondGoal, c));
+}
+
+// Places `moving` at the fraction `t` of the first section's length; without a section it stays.
+void PlaceOnFirstSection(const Curves::CurveMath& math, Engine::Transform& moving, float t) {
+    if (math.SectionCount() <= 0) return;
+    // The length is read anew because the curve changes shape each frame; t = 0.5 on a length of 8
+    // is 4 past the section's start.
+    const float distance = math.SectionDistanceToStart(0) + t * math.SectionLength(0);
+    moving.SetPosition(math.ToWorldPosition(math.PositionByDistance(distance)));
+}
+
+}  // namespace
+
 void RuntimeCurve::SetDuration(float duration) {
     // Zero, negative and non-number values keep the previous duration, so the division by
-    // m_Duration in UpdateContorl never meets zero.
+    // m_Duration in UpdateContorl never meets zero. A duration shorter than a frame is fine: the
+    // mover then goes to the target in one step.
     if (duration > 0) m_Duration = duration;
 }
 
@@ -67,6 +92,9 @@
         const Vector3 last = curve->Point(curve->PointsCount() - 1).PositionWorld();
         // The new end starts where the last point is (a world position, so placed in world space).
         curve->AddPoint(curve->CreatePointFromWorldPosition(last, ControlType::BezierIndependent));
+        // Two points mean moving, so the time counts from here. Should the callback below fail, the
+        // motion still gets its whole duration instead of landing on the next update.
+        m_StartTime = now;
         const int sx = Engine::Random::Range(-MaximumControlSpread, MaximumControlSpread);
         const int sz = Engine::Random::Range(-MaximumControlSpread, MaximumControlSpread);
         const Vector3 next = GetNextPosCallback();
@@ -76,7 +104,6 @@
         // and (3.6, 0.8, -2.4).
         m_NextControl1 = Vector3::LerpUnclamped(last - next, spread, 0.8f);
         m_NextControl2 = Vector3::LerpUnclamped(next - last, spread, 0.8f);
-        m_StartTime = now;
         if (curve->PointsCount() > 2) curve->Delete(0);
     }
 }
@@ -86,31 +113,29 @@
     if (!curve || curve->PointsCount() != 2) return;
     const float elapsed = Engine::Time::time() - m_StartTime;
     if (elapsed >= m_Duration) {
-        // Deleting first leaves one point, so later updates return early and Completed is not
-        // raised again.
+        // The last moving frame stops short of the target, so the rest of the way is made up here.
+        // Guarded on its own: a failing target callback must not keep the motion from completing.
+        Essential::Analytics::Guarded([&] {
+            if (!GetNextPosCallback) return;
+            const Vector3 target = GetNextPosCallback();
+            EaseEnd(curve->Point(1), target, m_NextControl1, m_NextControl2, 1);
+            // Set directly rather than by distance, so the mover stands on the target exactly.
+            if (Engine::Transform* moving = MovingTrans.Get()) moving->SetPosition(target);
+        });
+        // Deleting before the event leaves one point, so later updates return early and Completed
+        // is not raised again.
         curve->Delete(0);
         Completed.Invoke();
         return;
     }
-    CurvePoint& end = curve->Point(1);
     if (!GetNextPosCallback) return;
     const float t = elapsed / m_Duration;
-    const float c = Engine::Mathf::Clamp01(t);
     const Vector3 target = GetNextPosCallback();
-    // Eases from the end's current place, not from its start, so steps compound: a gap of 10 is 9
-    // after c = 0.1 and 7.2 after a further c = 0.2.
-    end.SetPositionWorld(Vector3::LerpUnclamped(end.PositionWorld(), target, c));
-    end.SetControlFirstLocal(Vector3::LerpUnclamped(end.PositionLocal(), m_NextControl1, c));
-    end.SetControlSecondLocal(Vector3::LerpUnclamped(end.PositionLocal(), m_NextControl2, c));
+    EaseEnd(curve->Point(1), target, m_NextControl1, m_NextControl2, Engine::Mathf::Clamp01(t));
 
     Curves::CurveMath* math = m_Math.Get();
     Engine::Transform* moving = MovingTrans.Get();
-    if (math && moving && math->SectionCount() > 0) {
-        // The length is read anew because the curve changes shape each frame; t = 0.5 on a length
-        // of 8 is 4 past the section's start.
-        const float distance = math->SectionDistanceToStart(0) + t * math->SectionLength(0);
-        moving->SetPosition(math->ToWorldPosition(math->PositionByDistance(distance)));
-    }
+    if (math && moving) PlaceOnFirstSection(*math, *moving, t);
 }
 
 void RuntimeCurve::OnCompleted() {
